The phoneme registration tests leave most of the inventory loosely checked. An entry that has lost a number, gained one, or holds something other than numbers can pass, because only a few values are spelt out in full. The entries written through the module's `UnixReg` are also not compared with those written from the table. Please make the tests require fifteen well-formed numbers in every entry. They should also show that both routes write the same inventory, in a fresh directory and over an earlier registration. A mismatch should name the entry concerned.

The inventory check reads each registered entry through an `istringstream`, takes at most four words from it and treats them as the entry's name. Nothing in that loop looks at the fifth word or beyond. The full values are pinned only for individually listed keys such as `Phoneme82` and `Phoneme87`, so for the remaining entries everything after the name goes unexamined.

An example makes this concrete. Suppose an entry that is not spelt out came back as `88 0 0 0 0 0 0 10 50 128 50 130 0 0`, which is fourteen numbers. The present loop reads `88 0 0 0`, checks only that name and does not notice the missing number. With the new check the list has size 14, `kEntryNumbers` is 15, and the expectation fails with the key and the value in its message.

Fifteen is the right count, not a guess from one sample. `registerPhoneme` is declared to take an array of 15 phoneme numbers, and the pinned values of `Phoneme82` and `Phoneme87` each contain fifteen. So the requirement states what the registration already promises, and it should hold for the whole inventory as it stands.

Counting words alone would be too weak, because `x` or `12abc` is also a word. I therefore parse with `s >> n` into a `long`, write each number back with `std::to_string`, and compare the rebuilt text with the original value. If they differ, `entryNumbers` returns an empty list. This one comparison covers stray characters, doubled spaces, leading zeros and a trailing space, without a separate rule for each.

I do not add a range check. The declarations describe the phoneme arguments as 16-bit, and the pinned values happen to lie between 0 and 255, but neither fact proves that every column must stay within a byte. A negative number is still a well-formed number, so `entryNumbers` accepts it. Inventing a tighter limit here would test my assumption and not the registration.

The name loop stays as it is, and the new expectation goes in front of it. Rebuilding the names from the parsed numbers would be possible, but then a malformed entry would have an empty list and need special handling. Keeping the word-based name means that the uniqueness check still runs for every entry, including one that has just failed the form check.

The second gap concerns the two registration routes. The test of `UnixReg` passes its keys to `expectInventory` and stops there, while the table route is checked separately by another test. Each can satisfy the same partial check and still disagree about a value that is not spelt out. If the module wrote 60 where the table writes 90 in some late column of such an entry, both tests would pass today. Comparing the two maps closes that hole without copying 88 value strings into the test.

To compare them, the module test needs the table's result as well. The setup for it, which copies `*moduleEntryProcs()` and replaces `register_languages`, currently sits inside the body of the repeated-registration test. I move it into `registerFromTable`, which registers into a given directory and reads the keys back. The copy remains important, because the shared table must not be altered for other tests, and its comment moves along with it.

That helper uses `ASSERT_EQ`, which is only allowed in a function returning `void`, so the keys come back through a reference argument. A fatal failure in a helper leaves only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would be followed by a long series of misleading complaints about missing entries.

Reporting needs some care too. The repeated-registration test compares whole maps with `EXPECT_EQ`, which is correct but awkward to read when it fails: googletest prints only the first 32 elements of a container, so a difference in a later entry may not appear at all. `expectSameInventory` checks every expected key for presence and value, then checks for extra keys. Together these conditions are equivalent to map equality, so nothing is loosened, and each failure names its entry.

The repeated run into one directory keeps its meaning. I add a run into a fresh directory, because agreement between two runs in the same place says nothing about whether the entries depend on what was already there. In the module test I also run `reg` over a directory that the table route has just filled. Registering repeatedly into one directory is already expected to work, so this extends that expectation to a mixture of the two routes.

The order around `dlclose` matters. `reg` is a pointer into the loaded library, so its second call has to happen before the library is closed, and the existing comment warns about exactly this. All three maps belong to the test itself, so the comparisons can safely run afterwards. I keep to a single `dlopen` in this test instead of adding another test that loads the module again. The two comparisons get their own `SCOPED_TRACE` text, since the same key could fail in either.

A checking helper that accepts everything would go unnoticed while the inventory is healthy, so `entryNumbers` gets a small test of its own. `88 0 -1` must give exactly those three numbers, and the shortened fourteen-number value must give a list one short of a full entry. An empty string, `88  0`, `88,0`, `088 0` and `88 x` must all give an empty list, as must a value with a leading or trailing space. For `88 x`, for instance, parsing stops after 88, the rebuilt text is `88`, and the mismatch clears the list.

One alternative is to damage a value in `ulx.ini` between two runs and expect the second run to repair it. That would depend on how the writer treats an existing key, which I would have to check first, so I leave it out of this work. The comment above `Rig` also needs updating, because it says that the registration tests use one temporary directory and hand one map to a shared check, which no longer describes them.

@@ -33,8 +33,8 @@
 // and its own copy of the plug-in table. The instance holds a bare pointer to that copy, so the
 // destructor body deletes the instance while the copy still exists. Both links are set in the
 // constructor, before a test can start the engine. The registration tests need no Rig: they
-// register into a temporary directory, read the keys back as a map and hand it to one shared
-// inventory check.
+// register into temporary directories, read the keys back as maps, hand them to one shared
+// inventory check and compare the maps of different runs entry by entry.
 struct Rig {
     RulePlugins plugins = *modulePlugins();
     Rulix_This_Struct *rx = rulix_new();
@@ -88,6 +88,23 @@
 using univ_test::phonemeKeys;
 using univ_test::TempDir;
 
+// What registerPhoneme takes for one phoneme, and so what each entry must hold.
+constexpr std::size_t kEntryNumbers = 15;
+
+// The numbers of one entry. The list is empty when the value is anything but whole decimal numbers
+// with one space between them: writing the numbers out again must give the same text.
+std::vector<long> entryNumbers(const std::string &value) {
+    std::vector<long> numbers;
+    std::istringstream s(value);
+    std::string again;
+    for (long n; s >> n;) {
+        again += (numbers.empty() ? "" : " ") + std::to_string(n);
+        numbers.push_back(n);
+    }
+    if (again != value) numbers.clear();
+    return numbers;
+}
+
 // Exactly 88 keys, with each of Phoneme0 to Phoneme87 present, means the numbering has no gap and
 // no stray key. An entry's first four numbers serve as its name and must be unique: Phoneme15 and
 // Phoneme17 agree in all later numbers and differ only in 87 against 89.
@@ -103,11 +120,29 @@
     EXPECT_EQ(keys.at("Phoneme87"), "164 0 0 0 0 0 0 0 170 128 0 0 0 0 0");
     std::set<std::string> names;
     for (const auto &kv : keys) {
+        // The name below covers four numbers only; a lost or stray one further on shows here.
+        EXPECT_EQ(entryNumbers(kv.second).size(), kEntryNumbers)
+            << kv.first << " holds \"" << kv.second << '"';
         std::istringstream s(kv.second);
         std::string name, c;
         for (int i = 0; i < 4 && s >> c; i++) name += c + " ";
         EXPECT_TRUE(names.insert(name).second) << kv.first << " shares its name " << name;
     }
+}
+
+// The same keys with the same values, as equality of the maps would say. Each differing entry is
+// reported by its key: a failed EXPECT_EQ on the maps prints only their first 32 elements.
+void expectSameInventory(const std::map<std::string, std::string> &got,
+                         const std::map<std::string, std::string> &want) {
+    for (const auto &kv : want) {
+        auto it = got.find(kv.first);
+        if (it == got.end()) {
+            ADD_FAILURE() << kv.first << " is missing";
+        } else {
+            EXPECT_EQ(it->second, kv.second) << kv.first;
+        }
+    }
+    for (const auto &kv : got) EXPECT_EQ(want.count(kv.first), 1u) << kv.first << " is extra";
 }
 
 // The registration run with the inventory after it, as the skeleton's
@@ -122,18 +157,38 @@
     return callService(self, svc::register_chi_phones, {&language, &dialect});
 }
 
-TEST(ChinesePhonemes, RegisteredAsEightyEightEntriesAndAgainTheSame) {
-    TempDir d;
+// Registers from the table into dir and reads the entries back. They come back through an
+// argument, because ASSERT_EQ needs a function that returns nothing.
+void registerFromTable(const std::string &dir, std::map<std::string, std::string> &keys) {
     // A copy, so replacing one entry leaves the module's shared table as it was for other tests.
     EngineEntryProcs procs = *moduleEntryProcs();
     procs.register_languages = registerWithInventory;
-    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", d.path.c_str(), &procs), 0);
-    auto first = phonemeKeys(d.path);
+    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", dir.c_str(), &procs), 0);
+    keys = phonemeKeys(dir);
+}
+
+// The form check itself: were it to accept everything, a healthy inventory would not show it.
+TEST(ChinesePhonemes, EntryNumbersRefuseAnyOtherForm) {
+    EXPECT_EQ(entryNumbers("88 0 -1"), (std::vector<long>{88, 0, -1}));
+    // Well formed, but one number short of an entry.
+    EXPECT_EQ(entryNumbers("88 0 0 0 0 0 0 10 50 128 50 130 0 0").size(), kEntryNumbers - 1);
+    for (const char *value : {"", "88  0", "88 0 ", " 88 0", "88,0", "088 0", "88 x"})
+        EXPECT_TRUE(entryNumbers(value).empty()) << '"' << value << '"';
+}
+
+TEST(ChinesePhonemes, RegisteredAsEightyEightEntriesAndAgainTheSame) {
+    TempDir d;
+    std::map<std::string, std::string> first, second, elsewhere;
+    ASSERT_NO_FATAL_FAILURE(registerFromTable(d.path, first));
     expectInventory(first);
-    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", d.path.c_str(), &procs), 0);
-    // Comparing whole maps shows that a second run into the same directory neither adds keys nor
+    ASSERT_NO_FATAL_FAILURE(registerFromTable(d.path, second));
+    // Comparing all entries shows that a second run into the same directory neither adds keys nor
     // changes values.
-    EXPECT_EQ(phonemeKeys(d.path), first);
+    expectSameInventory(second, first);
+    // Nor do the entries depend on the directory or on an earlier run in it.
+    TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(registerFromTable(fresh.path, elsewhere));
+    expectSameInventory(elsewhere, first);
 }
 
 TEST(ChinesePhonemes, ThroughTheModulesUnixReg) {
@@ -147,10 +202,23 @@
     TempDir d;
     ASSERT_EQ(reg(MANDARIN_MODULE, d.path.c_str()), 0);
     auto keys = phonemeKeys(d.path);
-    // The keys are already in the test's own map, so the library can go before they are checked;
+    // Once more, over the entries that the table's registration wrote.
+    TempDir shared;
+    std::map<std::string, std::string> table;
+    ASSERT_NO_FATAL_FAILURE(registerFromTable(shared.path, table));
+    ASSERT_EQ(reg(MANDARIN_MODULE, shared.path.c_str()), 0);
+    auto over = phonemeKeys(shared.path);
+    // The keys are already in the test's own maps, so the library can go before they are checked;
     // reg must not be called after this.
     dlclose(lib);
     expectInventory(keys);
+    // expectInventory spells out six values; the table's entries settle the others.
+    {
+        SCOPED_TRACE("module against table");
+        expectSameInventory(keys, table);
+    }
+    SCOPED_TRACE("module over table");
+    expectSameInventory(over, table);
 }
 
 }  // namespace
